The relay port fuzz target feeds the answer readers only the records that the input happens to spell, so a full reply to what the board view or the port dialog really asks is unlikely to turn up. It also accepts an empty port text for the default selection, and it checks neither the port codes nor the promise that a missing selection gives an empty port text. Please have the target also read complete replies to the windows' own requests, for every board, and hold port texts and port codes to what the interface documents. The present checks must stay.

Today the target passes `answer`, the records taken from the input, straight to `InfoAuswerten` and `BoardAuswerten`, and passes its first record to `WertMeldung`. Nothing ties those records to a request. The board view sends four requests in a fixed order: `GetAllInputs`, then `GetRegiDeviceValue` for "DO", "A1O" and "A2O". The information request has two fixed commands. A reader probably looks at the number of records, their commands or their result codes before it touches `Data`, so most inputs probably stop early and leave the value parsing alone.

The remedy is to let the program build the requests itself. `InfoBefehle`, `BoardBefehle` and `EingaengeBefehl` are declared next to the readers, so I can take their records and fill in only the parts that I treat as the service's result: `Data`, `ResultCode` and `ResultCodeText`. I could write the command names into the target or into a dictionary instead, but then the harness would hold its own copy of the protocol, and that copy could drift from the requests the windows really send.

The results come from `answer`, taken in turn by position modulo its size. I prefer this to requiring one input record per request, because a short input with a single record then already answers all four board requests. An input with two or more records still gives the requests different results. If `answer` is empty, the requests come back as they were built, which is also worth reading once. That early return keeps the modulo away from a zero size too.

Suppose `answer` holds one record with `Data` "12" and `ResultCode` 0. At present `BoardAuswerten` sees a list with that one record. With the new calls it still sees that list, and then it also sees four records with the board view's own commands, each with `Data` "12" and `ResultCode` 0. The board number comes from the first input byte as `data[0] / 20 % 4`, so a first byte of 25 asks for board 1, and the values 0 to 3 can all occur.

The complete replies go in with an empty error text. `SendBefehl` leaves `fehler` empty on success, so a full reply together with a failure reason is the less realistic pairing, and the existing calls with `fehler` remain for such mixtures. I do not assert anything about the returned `ok`, `status` or `meldung`. The header describes these fields, but it does not spell out how they follow from each result code, and a wrong guess would make the target abort on correct behaviour. For these calls the property is still that nothing crashes.

The port text check has a blind spot. It compares `AuswahlAus(rebuilt)` with `a`, but `AuswahlAus` turns unreadable text into the default selection: the first board, D1, "=" and "0 (AUS)". If `PortText` wrongly returned an empty text for exactly that selection, `AuswahlAus` would read it back as {0, 2, 0, 0}, which equals `a`, and the present line would accept it. Requiring `rebuilt` to be non-empty closes this. It is safe because all four positions have just been checked to lie in their lists, and the empty text is documented for a missing selection.

The opposite promise is not exercised either, since `a` never holds -1 at that point. I therefore copy `a` four times, set one position to -1 in each copy, and demand an empty text. Changing one position at a time matters: if all four were -1 together, a `PortText` that tests only one of them would still pass.

`PortCode` gets its check from the same `port` value that `WertMeldung` uses. For a position in `PortEintraege`, the code must be non-empty and must begin the entry, as "A1" begins "A1 (Analog 1)". For a position outside the list, such as -1, it must be empty. Comparing with the list avoids a second table of codes in the target. The opening comment has to name the complete answers and the two new properties, because it states what the target guarantees.

@@ -1,6 +1,7 @@
-// What the relay service answers, as the port dialog and the board view read it: never a
-// crash, a selection that always names entries of the four lists, and a port text that reads
-// back as itself.
+// What the relay service answers, as the port dialog and the board view read it, both as free
+// records and as complete answers to the windows' own requests: never a crash, a selection
+// that always names entries of the four lists, a port text that reads back as itself and is
+// empty when a selection is missing, and a port code for the entries of the port list only.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,32 @@
   return list;
 }
 
+// The complete answer to `requests`: each record keeps its command and takes its result from
+// `results` in turn. Without any results the requests come back as they are.
+vx::TUSBIOBefehlListe AnswerTo(vx::TUSBIOBefehlListe requests,
+                               const vx::TUSBIOBefehlListe& results) {
+  if (results.empty()) return requests;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const vx::TUSBIOBefehl& result = results[i % results.size()];
+    requests[i].Data = result.Data;
+    requests[i].ResultCode = result.ResultCode;
+    requests[i].ResultCodeText = result.ResultCodeText;
+  }
+  return requests;
+}
+
+// Whether the port text is empty when any single one of the four lists has no selection.
+bool EmptyWithoutSelection(const vx::client::PortAuswahl& a) {
+  using vx::client::PortAuswahl;
+  for (int PortAuswahl::*position : {&PortAuswahl::geraet, &PortAuswahl::port,
+                                     &PortAuswahl::bedingung, &PortAuswahl::wert}) {
+    PortAuswahl missing = a;
+    missing.*position = -1;
+    if (!vx::client::PortText(missing).isEmpty()) return false;
+  }
+  return true;
+}
+
 bool InList(int i, const QStringList& list) {
   return i >= 0 && i < list.size();
 }
@@ -53,6 +80,16 @@
   (void)vx::client::BoardAuswerten(answer, fehler);
   (void)vx::client::WertMeldung(answer.empty() ? vx::TUSBIOBefehl{} : answer.front(), fehler, port);
 
+  // Complete answers, without an error text as after an exchange that succeeded.
+  const int karte = data[0] / 20 % 4;
+  (void)vx::client::InfoAuswerten(AnswerTo(vx::client::InfoBefehle(std::string()), answer),
+                                  std::string());
+  (void)vx::client::BoardAuswerten(
+      AnswerTo(vx::client::BoardBefehle(karte, std::string()), answer), std::string());
+  (void)vx::client::WertMeldung(
+      AnswerTo({vx::client::EingaengeBefehl(karte, std::string())}, answer).front(),
+      std::string(), port);
+
   const QString typed = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   const vx::client::PortAuswahl a = vx::client::AuswahlAus(typed);
   if (!InList(a.geraet, vx::client::GeraetEintraege()) ||
@@ -62,7 +99,15 @@
     std::abort();
   }
   const QString rebuilt = vx::client::PortText(a);
-  if (!(vx::client::AuswahlAus(rebuilt) == a)) std::abort();
+  if (rebuilt.isEmpty() || !(vx::client::AuswahlAus(rebuilt) == a)) std::abort();
+  if (!EmptyWithoutSelection(a)) std::abort();
+
+  const QString code = vx::client::PortCode(port);
+  if (InList(port, vx::client::PortEintraege())) {
+    if (code.isEmpty() || !vx::client::PortEintraege().at(port).startsWith(code)) std::abort();
+  } else if (!code.isEmpty()) {
+    std::abort();
+  }
 
   const vx::client::RelaisRemote remote = vx::client::RemoteAus(typed);
   (void)vx::client::ZielAus(remote.host_text);
